The E and F number forms take their digits from fixed positions in a printed value, which assumes that the decimal separator is one byte long. In a locale whose separator takes several bytes, the report would show a stray byte among the digits and a wrong exponent. The rule of rounding half away from zero is also worked out separately for each form, so the two can drift apart. We want both forms to give the same text whatever separator the locale uses, and to share one rounding rule. Results that are correct today must not change.

Both forms start from toDecimal18, which prints the absolute value with snprintf and "%.17Le" and then reads the text by position. It takes text[0] as the first digit, the 17 characters from text + 2 as the rest, and the exponent from text + 20. Those offsets hold only when exactly one byte lies between the first digit and the fraction. printf takes the decimal separator from the LC_NUMERIC locale, and the C library allows that separator to be a string of several bytes.

A point or a comma is one byte, so the common locales are read correctly. With a two-byte separator, text + 2 lands on the second byte of the separator, and text + 20 lands on the "e" instead of the exponent's sign. atoi stops at once on an "e" and returns 0. Nothing fails loudly: the result is a plausible number of the wrong magnitude with a broken byte in it. Whether the program ever selects such a locale still has to be checked, but a function that defines the exact text of a report should not depend on it.

Take 33.846153846153846L as an example. With a point, the text is "3.38461538461538460e+01", and the E form is " 3.38461538461538E+0001". With a two-byte separator, the present code makes its digit string from "3", the second separator byte and the first 16 fraction digits, and it sets the exponent to 0. The result has a stray byte after the point and ends in "E+0000". Under the new lines both locales give " 3.38461538461538E+0001".

The second weakness is the rounding. scaledRoundedDigits cuts the digit string, compares the first dropped character with '5' and calls incrementDigits. The E form does the same with its own cut at 15 and its own comparison, and it then uses the boolean result of incrementDigits to detect a carry out of the front. Only the increment is shared; the decision to round up is written twice. The stray byte also matters here, because incrementDigits treats every character other than '9' as a digit that it may increase.

I want to fix both at the source by holding the 18 digits as an integer. Eighteen decimal digits stay below 10^18, which fits easily in std::uint64_t. Decimal18 keeps its shape, a set of digits and an exponent, but digits becomes a number between 10^17 and 10^18 - 1. Rounding is then a division and a comparison of the remainder with half the unit, and a carry through a run of nines needs no code of its own.

For the reading step, I locate the last "e" with std::strrchr. The 17 characters just before it are the fraction digits, the first character of the text is the leading digit, and the exponent starts just after the "e". Whatever lies between the leading digit and the fraction is never looked at, so its length and content do not matter. Replacing the separator found through localeconv would also work, but it brings in a second locale query for something that the code does not need to know. std::to_chars would avoid the locale altogether, but its support for long double varies between standard libraries, and these digits must come from the full extended value. Keeping the same printf conversion means that the 18 digits themselves are the same as today.

The shared step is roundOff, which drops a given count of final digits. It is only meaningful for counts from 1 to 18. With a count of 0 the unit would be 1 and half of it would be 0, so the comparison would always round up. The callers never pass 0: scaledRoundedDigits returns earlier when shift is not negative, and the E form always drops 18 minus 15, which is 3. At the upper end the unit is 10^18, which still fits in the type.

Because every unit is an even power of ten, a remainder of at least half the unit means exactly that the first dropped digit is 5 or more. The new test therefore agrees with the present character comparison for every count that is allowed. Take -0.125L with two decimals: the digits are 125000000000000000 and the exponent is -1, so shift is -16. Today the code keeps "12", sees a '5' and increments to "13". The new lines divide by 10^16, get 12 with a remainder of exactly half the unit, and also return "13". The final text stays "-0.13".

The edge where every digit is dropped needs care. For 0.05L with one decimal, shift is -18. The present code starts from a kept string of "0", compares the first digit with '5' and returns "1". The new lines divide 500000000000000000 by 10^18, get 0 with a remainder of half the unit, and return "1" as well. When more than 18 places are dropped, the value lies below any rounding position, so the early return of "0" stays.

In the E form, a carry out of the front shows up as a rounded value of exactly 10^15. For 9.999999999999995L the digits are 999999999999999500, and dropping three gives 999999999999999 with a remainder of 500, which rounds up to 10^15. I divide that by ten and raise the exponent by one, which gives " 1.00000000000000E+0001" as today. In every case the number that is printed has exactly 15 digits, so the fixed width of the form holds.

The counts 18 and 15 become named constants, because the precision passed to snprintf, the shift, the limit on dropped places and the E form's cut all depend on them. Zero is still handled before the conversion in both paths, so Decimal18 can keep its promise of a non-zero first digit. An infinity or NaN still reaches RaiseFloatError, since the check before the printing does not move. No signature changes, so report code such as the summaries and section lines is unaffected.

The existing expectations for -0.125L, 33.846153846153846L, 9.999999999999995L and zero already cover the ordinary path and should pass as they are. A useful new test would repeat them under a locale with a multi-byte separator, skipping itself where the system has none installed. It is also worth pinning 0.05L with one decimal, because that input drops all 18 digits and sits exactly on the rounding boundary.

@@ -6,13 +6,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// |value| = 0.d1 d2 ... d18 x 10^(exponent + 1), i.e. d1.d2...d18 x 10^exponent,
-// for a finite non-zero value.
+// The digits every value is first written with, and those that FormE keeps.
+constexpr int SignificantDigits = 18;
+constexpr int FormEDigits = 15;
+
+// |value| = d1.d2...d18 x 10^exponent, for a finite non-zero value. The
+// digits are held as the integer d1d2...d18, so that rounding them is plain
+// integer arithmetic.
 struct Decimal18 {
-    std::string digits; // exactly 18 digits, the first non-zero
+    std::uint64_t digits = 0; // 10^17 <= digits < 10^18
     int exponent = 0;
 };
 
@@ -21,27 +27,36 @@
     if (!std::isfinite(value))
         RaiseFloatError();
     char text[64];
-    std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));
-    // text is "d.ddddddddddddddddde[+-]x..."
+    std::snprintf(text, sizeof text, "%.*Le", SignificantDigits - 1, std::fabs(value));
+    // text is "d", the decimal separator of the locale, which may take several
+    // bytes, and "ddddddddddddddddde[+-]x...": the separator is never read,
+    // the fraction is found backwards from the "e".
+    const char *const mark = std::strrchr(text, 'e');
     Decimal18 decimal;
-    decimal.digits = std::string(1, text[0]) + std::string(text + 2, 17);
-    decimal.exponent = std::atoi(text + 20);
+    decimal.digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (const char *digit = mark - (SignificantDigits - 1); digit != mark; ++digit)
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*digit - '0');
+    decimal.exponent = std::atoi(mark + 1);
     return decimal;
 }
 
-// Adds one unit in the last place of a digit string; true when the carry
-// ran out of the front (all nines became "1" followed by zeros).
-bool incrementDigits(std::string &digits)
+// 10^power for a power from 0 to 18; all of them fit in 64 bits.
+std::uint64_t powerOfTen(int power)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// `digits` without its last `count` digits (1 to 18), rounded half away from
+// zero: the one rounding rule of FormF and FormE. A carry through all nines
+// gives the next power of ten, one digit longer than the digits kept.
+std::uint64_t roundOff(std::uint64_t digits, int count)
+{
+    const std::uint64_t unit = powerOfTen(count);
+    const std::uint64_t kept = digits / unit;
+    return digits % unit >= unit / 2 ? kept + 1 : kept;
 }
 
 std::string padLeft(std::string text, int width)
@@ -58,19 +73,15 @@
     if (value == 0.0L)
         return "0";
     const Decimal18 decimal = toDecimal18(value);
-    // value = digits x 10^(exponent - 17); the wanted integer is
-    // digits x 10^shift.
-    const int shift = decimal.exponent - 17 + decimals;
+    // |value| = digits x 10^(exponent - (SignificantDigits - 1)); the wanted
+    // integer is digits x 10^shift.
+    const int shift = decimal.exponent - (SignificantDigits - 1) + decimals;
     if (shift >= 0)
-        return decimal.digits + std::string(static_cast<std::size_t>(shift), '0');
+        return std::to_string(decimal.digits) + std::string(static_cast<std::size_t>(shift), '0');
     const int drop = -shift;
-    if (drop > 18)
+    if (drop > SignificantDigits)
         return "0";
-    const auto keep = 18 - static_cast<std::size_t>(drop);
-    std::string kept = keep > 0 ? decimal.digits.substr(0, keep) : std::string(1, '0');
-    if (decimal.digits[keep] >= '5')
-        incrementDigits(kept);
-    return kept;
+    return std::to_string(roundOff(decimal.digits, drop));
 }
 
 } // namespace
@@ -103,12 +114,13 @@
     if (value == 0.0L)
         return " 0.00000000000000E+0000";
     const Decimal18 decimal = toDecimal18(value);
-    std::string digits = decimal.digits.substr(0, 15);
+    std::uint64_t rounded = roundOff(decimal.digits, SignificantDigits - FormEDigits);
     int exponent = decimal.exponent;
-    if (decimal.digits[15] >= '5' && incrementDigits(digits)) {
-        digits.pop_back();
+    if (rounded == powerOfTen(FormEDigits)) { // 9.99... became 10.00...
+        rounded /= 10;
         ++exponent;
     }
+    const std::string digits = std::to_string(rounded);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return std::string(value < 0.0L ? "-" : " ") + digits[0] + "." + digits.substr(1) + tail;
